When OpenSSL itself fails while we derive the client's public key or check the server's key, the login reports the wrong cause. The first failure goes unnoticed and a useless key is sent to the server, while the second is blamed on the server as a malformed answer. Both should end the login with an error that names the local failure, so that users do not investigate a healthy server.

In create, the RAND_bytes call is checked, but the steps after it are not. BN_bin2bn and BN_mod_exp both report failure through their return values, and create ignores both before it returns a client. If BN_mod_exp fails, public_key has not received g^a and probably still holds the 0 that a new number starts with. The login then goes on with that value, because the wire client sends public_key_hex() to the server. The user eventually sees a refusal that says nothing about the local cause.

The server key code has the same weakness, but there it accuses the other side. By the time BN_hex2bn runs, the text has passed all_hex and is at most 2048 digits, so a failure can hardly come from the digits; it is most likely an allocation failure. It is nevertheless returned through malformed_answer. The result of BN_nnmod is ignored altogether. If that call fails before it writes anything, reduced is still 0, and the next line reports that the server's key is 0.

Take the server key "5" as an example. Normally it reduces to 5 and is accepted, and that stays so. If BN_nnmod fails at its start, the present lines answer with malformed_answer("the server's authentication key is 0"), although the key is 5. With the check in place the answer is "error: OpenSSL failed to reduce the server's authentication key". A server key of "0" still reduces successfully to 0 and still gets the existing malformed answer, because the BN_is_zero test follows the new check unchanged. On the client side, a failing BN_mod_exp now makes create return "error: OpenSSL failed to compute the authentication key", so no client exists whose public key could be sent.

I considered testing public_key for zero after the exponentiation, but that only guesses at failure from the value, and a failed call need not leave a 0 behind. The return values are the direct signal, and create already treats RAND_bytes that way. The new texts are plain fail texts beginning with "error:", like the one for missing random bytes, and they leave out malformed_answer because the server has done nothing wrong. I also test the BN_CTX for null in both places, since BN_CTX_new can fail for the same reason and the calls that take the context probably do not tolerate a null one.

No signature changes, and callers already handle a failed Result from both create and prove, so they need no adjustment. What a caller can notice is the new failure from create and the different text for a local failure in prove. Forcing OpenSSL to fail in a unit test is awkward, so tests should mainly pin the neighbouring behaviour: "5" is accepted, "0" and N itself are still reported as 0, and text that is not hexadecimal keeps its malformed answer. If a test build can make OpenSSL's allocations fail, it should also check that neither new text mentions a malformed answer.

@@ -152,9 +152,17 @@
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
     return fail("error: no random bytes for the authentication key");
   }
-  BN_bin2bn(random.data(), static_cast<int>(random.size()), keys->private_key.get());
+  constexpr const char* compute_failure = "error: OpenSSL failed to compute the authentication key";
+  if (BN_bin2bn(random.data(), static_cast<int>(random.size()), keys->private_key.get()) == nullptr) {
+    return fail(compute_failure);
+  }
   BnCtx ctx(BN_CTX_new());
-  BN_mod_exp(keys->public_key.get(), group().generator.get(), keys->private_key.get(), group().prime.get(), ctx.get());
+  // A failed exponentiation does not leave g^a in the public key. Unchecked, that value would go to
+  // the server, whose refusal would say nothing of the cause.
+  if (ctx == nullptr || BN_mod_exp(keys->public_key.get(), group().generator.get(), keys->private_key.get(),
+                                   group().prime.get(), ctx.get()) != 1) {
+    return fail(compute_failure);
+  }
   return SrpClient(std::move(keys));
 }
 
@@ -171,17 +179,25 @@
   if (!all_hex(hex) || hex.size() > 2 * 1024) {
     return fail(malformed_answer("the server's authentication key is not a hexadecimal number"));
   }
+  // From here on the text is hexadecimal and within the bound, so a call that fails is a local
+  // failure of OpenSSL and must not be reported as a malformed answer.
   Bn server_key = bn_new();
   {
     BIGNUM* b = server_key.get();
     // BN_hex2bn needs a terminating zero, which a string_view does not promise.
     const std::string key(hex);
-    if (BN_hex2bn(&b, key.c_str()) == 0) return fail(malformed_answer("the server's authentication key"));
+    if (BN_hex2bn(&b, key.c_str()) == 0) {
+      return fail("error: OpenSSL failed to read the server's authentication key");
+    }
   }
   Bn reduced = bn_new();
+  // A failed reduction can leave the 0 of a new number, which the test for 0 below would blame on
+  // the server.
+  if (ctx == nullptr || BN_nnmod(reduced.get(), server_key.get(), g.prime.get(), ctx) != 1) {
+    return fail("error: OpenSSL failed to reduce the server's authentication key");
+  }
   // B = 0 and B = N both reduce to 0 and are refused. The unreduced number is what gets returned,
   // because the hashes must cover B as the server sent it.
-  BN_nnmod(reduced.get(), server_key.get(), g.prime.get(), ctx);
   if (BN_is_zero(reduced.get())) return fail(malformed_answer("the server's authentication key is 0"));
   return server_key;
 }
